While an upload is being received, every piece of a "files" part goes to the store in a write of its own, however small the piece is. A large file therefore costs a long run of tiny writes, and the worker spends its time on those rather than on receiving. Uploads should reach the store in far fewer, larger writes, with a small fixed memory cost per upload. Stored contents, size limits and answers to good uploads stay as they are. If the body turns out malformed, the last stretch received need not be written before it is refused.

The data callback in `receive_upload` first counts the piece against the limit and then, if `in_file_part` is set, passes it straight to `store.write(files.back(), data, size)`. The reader decides how large a piece is, and it probably hands over whatever one read from the connection gave, which is a few KiB. `PendingFile` carries a descriptor and a byte count but no buffer, so each `store.write` most likely ends in at least one write system call. That makes this callback the hot path of an upload.

To put numbers on it, take a 1 MiB file that arrives in pieces of 4096 bytes. That is 256 pieces, so the present lines call `store.write` 256 times. If the handler gathers 64 KiB before writing, 16 pieces fill the buffer exactly and the 17th causes the first flush. The whole file then takes 16 calls: 15 made while data arrives and one at the end. A file of 10 bytes that comes in one piece costs one call both before and after.

The obvious alternative is to buffer inside `UploadStore`, but that would change what `write` promises to anything else that uses it, and `commit` would have to know about unwritten data. The handler already knows where a part begins and where the body ends, and those are the only moments at which a flush is required. A small `PartBuffer` next to `AppRoutes` keeps the matter local. It is a local variable of one request, so uploads that run at the same time share nothing through it.

I choose 64 KiB because the gain flattens beyond that, while the memory is held once per running upload. `ConnectionLimits` defaults to 256 connections in all, so even if each of them is uploading, the buffers come to 16 MiB. The room is reserved when the first small piece is added, so a request without a "files" part allocates nothing. I use a `std::vector<char>` because `clear()` leaves its capacity alone, which means later flushes and later files in the same upload reuse the same memory.

A piece of 64 KiB or more should not be copied first. In that case `add` flushes whatever is held, so that the order of bytes is kept, and then hands the piece directly to the store. With 100 bytes held and a piece of 70000 bytes, the sum exceeds 65536, so the 100 bytes are written first and the 70000 bytes follow in a call of their own. With an empty buffer the flush does nothing and only the direct write happens.

The part boundary is where this could go wrong. When the callback for a new part runs, the buffer may still hold the end of the previous file, and `files.back()` refers to that file only until the next `push_back`. The flush therefore has to come first, before `in_file_part` is reset and before the part count is checked. The existing comment says that the reset comes before anything else, which stops being true, so I reword it. Flushing ahead of the part check also means that a failed write is still noticed before the cap on parts is.

After the last part no further callback comes, so the remaining bytes need one more flush once the reader returns. It has to happen before the check that decides between discarding and committing, because a failure there must set `io_error` like any other write failure and so take the same way out. It also has to precede any commit, since `PendingFile::bytes` is probably advanced by `write` and would otherwise fall short.

I make that last flush depend on `parsed`. When the reader reports failure the files are discarded anyway, so writing out the tail would be wasted work. This has one narrow consequence: if the body is malformed and the disk would also have refused the last 64 KiB or less, the upload is now treated as malformed rather than as a storage failure. I accept that, because the body was unusable either way.

The limit is not affected. `count(size)` still runs on each piece as it arrives, before the piece reaches the buffer, so an oversized upload stops at the same byte as today. A write error such as a full disk does surface later than it does now, at the next flush instead of at the piece itself, but never more than one buffer's worth of data later. The error text passes through `io_error` unchanged.

A test should compare stored bytes with sent bytes around the buffer size: files of 65535, 65536 and 65537 bytes, and one of several buffers' length. It should also send two "files" parts in a row, and a "files" part followed by a part with another name, since those are the cases that depend on the flush at a boundary. An empty file is worth including, because it must still be stored although `flush` then never calls `write`. The reported byte count of each file should be checked together with its contents.

@@ -79,6 +79,48 @@
 const char* content_type(const std::string& file) {
     return file == "manifest.json" ? "application/json" : "text/javascript; charset=utf-8";
 }
+
+// How much of a file part is gathered before it is written. Each running upload holds at most one
+// buffer of this size.
+constexpr size_t kPartBufferBytes = 64 * 1024;
+
+// Gathers the small pieces in which a file part arrives, so that the store writes them in large
+// ones. It holds data of one file at a time: the caller flushes it before turning to another file
+// and after the last one.
+class PartBuffer {
+public:
+    explicit PartBuffer(UploadStore& store) : m_store(store) {}
+
+    // Takes the next piece of `file`, writing what is held when the piece no longer fits.
+    Result<void> add(PendingFile& file, const char* data, size_t size) {
+        if (m_held.size() + size > kPartBufferBytes) {
+            if (auto written = flush(file); !written) {
+                return written;
+            }
+        }
+        // A piece that fills the buffer by itself gains nothing from being copied first.
+        if (size >= kPartBufferBytes) {
+            return m_store.write(file, data, size);
+        }
+        m_held.reserve(kPartBufferBytes);
+        m_held.insert(m_held.end(), data, data + size);
+        return {};
+    }
+
+    // Writes what is held to `file`, if anything.
+    Result<void> flush(PendingFile& file) {
+        if (m_held.empty()) {
+            return {};
+        }
+        auto written = m_store.write(file, m_held.data(), m_held.size());
+        m_held.clear();
+        return written;
+    }
+
+private:
+    UploadStore& m_store;
+    std::vector<char> m_held;
+};
 
 // Holds what both routes need. The options are a copy and the key, store and queue are owned, but
 // the ledger is a reference and has to outlive this object.
@@ -189,14 +231,23 @@
         }
 
         std::vector<PendingFile> files;
+        PartBuffer buffer(store);
         bool in_file_part = false;
         std::string io_error;
         unsigned parts = 0;
         bool too_many_parts = false;
         const bool parsed = reader(
             [&](const httplib::MultipartFormData& part) {
-                // Reset before anything else, so the data of a part with another name is never
-                // appended to the file before it.
+                // What the buffer still holds is the end of the part before this one, so it is
+                // written while files.back() is still that part's file.
+                if (in_file_part) {
+                    if (auto written = buffer.flush(files.back()); !written) {
+                        io_error = written.error();
+                        return false;
+                    }
+                }
+                // Reset before this part is looked at, so the data of a part with another name is
+                // never appended to the file before it.
                 in_file_part = false;
                 // Each part costs a file and its sidecar; past the cap nothing more is read.
                 if (++parts > options.max_parts) {
@@ -224,7 +275,7 @@
                     return false;
                 }
                 if (in_file_part) {
-                    if (auto written = store.write(files.back(), data, size); !written) {
+                    if (auto written = buffer.add(files.back(), data, size); !written) {
                         io_error = written.error();
                         return false;
                     }
@@ -232,6 +283,14 @@
                 return true;
             });
         note_body_bytes(received);
+
+        // No part follows the last one to flush its end. After a failed reading the files are
+        // discarded, so the rest is not worth writing.
+        if (parsed && in_file_part) {
+            if (auto written = buffer.flush(files.back()); !written) {
+                io_error = written.error();
+            }
+        }
 
         // A callback that returns false also makes the reader report failure. The specific causes
         // are therefore tested before !parsed below; otherwise an oversized upload would be
